When a response lacks the import page's expected frame, `importBodyLines` returns one fixed sentence. It does not say whether the head and logo or the tail is wrong, or what the response has instead. A wrong page count and an error page therefore look the same in a failing test.

The sentence should go on to name the first piece that does not fit and quote the expected and the found text around the difference. It should also say when head and tail overlap. The result must stay a single line, and well-framed responses must give the same body lines as today.

`importBodyLines` builds the exact head, from `responseStart`, `pageHead` and `logoLine`, and the exact tail, from `pageTail(pageCount)` and `responseEnd`. One condition then joins three tests: whether `out` is long enough for both, whether it starts with `head`, and whether it ends with `tail`. Any failure gives the same fixed sentence in parentheses. By the time that sentence is returned, the knowledge of which test failed is gone, and so is the text that caused the failure.

That matters because the three failures mean different things. The tail depends on `pageCount`, so a response that stored one page more than the test expects fails at the tail, although its body may be perfectly good. An error response or an empty one most likely fails at the head. Tests compare the returned lines, or read the last of them as a timing line, so a developer would have to print the whole response to learn which case it is.

The function already holds everything needed for a better answer, so I keep its signature and only make the sentence longer. The existing wording stays as the beginning, followed by a colon and the problem. Throwing an exception instead would change how callers see the failure, and the convention that a bad frame comes back as a single line is worth keeping. A caller does notice the longer text, and a test that compared the old sentence in full would have to follow. I consider that unlikely, but it should be checked with a search.

For the head, `std::mismatch` over `head` and `out` finds the first character at which they part. The four-iterator form also stops at the end of the shorter string, so a truncated or empty response needs no separate guard. The head matches only if the iterator into `head` reaches its end, which is the same verdict that the prefix comparison gives now.

The tail needs more care. If I aligned it by length and compared forwards, a count with a different number of digits would shift everything before it, and the first difference would be reported somewhere unrelated. Comparing backwards with reverse iterators avoids this: the common ending is skipped, and the comparison stops at the last character that differs. The distance from that iterator to `rend()` is the position just after that character, counted from the front, and this is what the excerpt needs.

Quoting both pieces in full would bury the difference, so I show at most 30 characters on either side of the position, cut off at the ends of the text. Line feeds and carriage returns are written as `\n` and `\r`, because otherwise the quoted page text would break the promise of a single line. The excerpt counts bytes, so a multi-byte character at its edge may be cut in half, which is acceptable in a diagnostic message.

Take a made-up frame with the head `abc\n` and the tail `17 z\n`, and the response `abc\nbody\n12 z\n`. The present condition fails on the tail and returns only the fixed sentence. With the new lines the head matches, the backward comparison passes over the line feed, `z` and the space, and it stops at `7` against `2`. The sentence then continues with `tail, expected "17 z\n" but found "abc\nbody\n12 z\n"`. For an empty response and the same head, it continues with `head or logo, expected "abc\n" but found ""`.

One case remains after both comparisons succeed. With the head `ab\n`, the tail `\nc` and the response `ab\nc`, each piece is present, but they share the line feed: the response has 4 characters and the two pieces need 5. The present size test catches this, and it must survive, because the final `substr` subtracts both sizes from `out.size()` and would wrap. I move it behind the two comparisons, where it can be reported as an overlap. Leaving it first would label every short response that way, including an empty one.

If both ends are wrong, I report only the head. An unrelated page usually differs everywhere, and a second pair of excerpts would add length without telling much more. Since a response is accepted only if it starts with `head`, ends with `tail` and is long enough for both, accepted responses are exactly those accepted today. They still reach the unchanged `splitLines` call, so their body lines are the same.

A test should pin down that a correct response passed with a wrong page count gives one element that mentions the tail, and that an empty response gives one element that mentions the head or logo. It should also check that neither element contains a raw line feed. The overlap is hard to provoke with the real page pieces, so I would leave it to review. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file should mention the quoted difference.

@@ -2,10 +2,12 @@
  * Helps import tests write input files, capture the standard streams and check the resulting page.
  * Timing lines vary from run to run, so they are parsed piece by piece instead of compared as
  * text. The body of a response is found by cutting off the exact head and tail that the expected
- * page pieces give.
+ * page pieces give. For a response without them, the line returned in place of the body quotes
+ * the spot where the response and the expected piece part.
  */
 #include "tests/support/ImportFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// Up to 30 characters of text on either side of position, in quotes. Line breaks are written as
+// escapes, so that the result stays on one line. position must not lie beyond the end of text.
+std::string excerptAround(const std::string& text, size_t position) {
+    const size_t reach = 30;
+    const size_t start = position > reach ? position - reach : 0;
+    std::string excerpt = "\"";
+    for (const char c : text.substr(start, position - start + reach)) {
+        if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c == '\r') {
+            excerpt += "\\r";
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt + "\"";
+}
 
 // Reads a finite, non-negative number at text[position] and moves past it.
 bool readSeconds(const std::string& text, size_t& position, double& value) {
@@ -67,6 +87,26 @@
     return figures;
 }
 
+// What keeps out from being head, a body and tail; nothing when out has that frame.
+std::optional<std::string> frameProblem(const std::string& out, const std::string& head,
+                                        const std::string& tail) {
+    const auto atHead = std::mismatch(head.begin(), head.end(), out.begin(), out.end());
+    if (atHead.first != head.end()) {
+        return "head or logo, expected " + excerptAround(head, atHead.first - head.begin()) +
+               " but found " + excerptAround(out, atHead.second - out.begin());
+    }
+    // The tail is compared from its end, so that a page count with more or fewer digits does not
+    // shift the text that agrees.
+    const auto atTail = std::mismatch(tail.rbegin(), tail.rend(), out.rbegin(), out.rend());
+    if (atTail.first != tail.rend()) {
+        return "tail, expected " + excerptAround(tail, tail.rend() - atTail.first) +
+               " but found " + excerptAround(out, out.rend() - atTail.second);
+    }
+    // Both can match in a response that is too short to hold them one after the other.
+    if (out.size() < head.size() + tail.size()) return "head and tail overlap";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isTimingLine(const std::string& line, int pageCount, const std::string& before) {
@@ -83,11 +123,11 @@
 std::vector<std::string> importBodyLines(const std::string& out, int pageCount) {
     const std::string head = responseStart() + pageHead("Vornik Import", false, false) + logoLine();
     const std::string tail = pageTail(pageCount) + responseEnd();
-    // The size check comes first so that head and tail cannot overlap and the subtractions cannot
-    // wrap below zero.
-    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
-        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
-        return {"(the response does not have the import page's head, logo and tail)"};
+    // A response with the whole frame is at least as long as head and tail together, so the
+    // subtractions cannot wrap below zero.
+    if (const std::optional<std::string> problem = frameProblem(out, head, tail)) {
+        return {"(the response does not have the import page's head, logo and tail: " + *problem +
+                ")"};
     }
     return splitLines(out.substr(head.size(), out.size() - head.size() - tail.size()));
 }
